The store tests should cover several servers sharing one database, and a server that restarts. Today the shared cases for SQLite and PostgreSQL work through a single open store, although the interface promises that tickets and scores are the only state and that servers may share them.

For both databases, please check that a ticket issued, redeemed or forgotten through one store counts the same in another, that the ranking combines scores from both, that closing one store leaves the other working, and that tickets and scores survive a restart. Existing checks must stay.

The interface makes a promise that goes beyond a single object. The comment on `IScoreStore` says tickets and scores are the only state of the service, so that several servers may share one database. The `StoreTest` fixture does not exercise that promise. `SetUp` opens one store, either on `scores.db` in the temporary folder or on `Cluster->Url()`, and keeps it in `Store`. The `Add` helper issues its ticket through `Store` and redeems it through `Store`.

The cause is in how the fixture is built. The string passed to `OpenScoreStore` is a temporary in both branches of `SetUp`: the SQLite path is put together inside the call, and the cluster's URL is passed straight through. Once `SetUp` returns, a case has no backend-neutral way to open the same database again. It would have to look at `GetParam()` and repeat the choice that `SetUp` has already made.

This matters because a store could satisfy one-object checks while breaking the promise. Suppose an implementation remembered used tickets in a member variable. Ticket "abc", issued at 1000 and redeemed twice through `Store`, would still give `Accepted` and then `Used`. A second server would know nothing of that member and could accept "abc" again, and so could the same server after a restart.

I therefore want the fixture to remember the database string in a member, `Database`, which both branches of `SetUp` fill before they open `Store` from it. With that in place, `OpenAnother` returns a further store on the same database, and `Reopen` closes `Store` and opens it anew. Both work for either parameter, so each new case runs on SQLite and PostgreSQL without a branch of its own.

One alternative is a standalone SQLite test beside `FileIsCreatedInWalModeAndKeepsScores`, which already has its own `TTempFolder`. That would leave PostgreSQL out, and PostgreSQL is the more natural choice for several servers. Starting real server processes with `TScoresProcess` is the other option, but it would bring HTTP and process start-up into a question that concerns only the store. Two `IScoreStore` objects on one database are the smallest setup that can show the difference.

`Add` also has to let a case choose the store. I keep its signature, so existing calls mean what they mean now, and let it forward to `AddTo`, which takes the target store as an argument. The counter `Tickets` stays in the fixture and serves every target. If each store had its own counter, two of them would both issue "t1" into one database, and the names would collide.

The first new case follows a single ticket across two stores. `Store` issues "abc" at 1000. The other store then redeems it with a `NotBefore` of 1001 and must answer `Expired`, which shows that it reads the issue time and not merely the name. With 1000 it must answer `Accepted`. After that, both stores must answer `Used`, and both must count 1 score. Under the present fixture the same sequence can only be sent to `Store`, so it says nothing about a second reader.

Forgetting tickets gets a case of its own, because it removes rows instead of marking them. "early" is issued at 1000 through one store and "late" at 1001 through the other, and then the other store calls `ForgetTickets(1001)`. The interface says this drops tickets issued before the given time, so `Store` must find "early" `Unknown` and still accept "late". Putting "late" exactly on the bound also pins down that the comparison is strict.

For the ranking I add 700 at time 200 and 100 at time 350 through `Store`, and 900 at 300 and 700 at 250 through the other one. `TopScores(0, 100, 3)` must return "There", "Here", "Later" from either store, while `ScoreCount` is 4 in both. The limit of 3 cuts off "Lowest", so the limit has to apply to the combined list. If each store saw only its own additions, it would return just two rows.

The tie at 700 needs some care. The interface describes equal scores as coming in the order they came, which could be read as insertion order or as order by time. I add "Here" before "Later" and also give it the earlier time, so both readings agree on the expected result. The case then does not depend on a detail that it is not about.

Servers also come and go independently. A further case adds a score through a second store, closes that store, and checks that `Store` is still healthy, accepts another score and ranks both. It then opens one more store, which must count the same 2 scores. For SQLite this is worthwhile because closing one connection to a file must not disturb another that is still open, and because the late store joins a database that is already in use.

The restart case issues "used" and "open" at 1000, redeems the first and calls `Reopen`. `Reopen` resets `Store` before opening the replacement, because assigning directly would open the new store while the old one is still alive, and that would be the sharing situation again. Afterwards "used" must be `Used`, while "open" must be `Expired` for 1001 and `Accepted` for 1000. `TopScores` must list the score of 500 from before the restart ahead of the 400 added after it, with the first one's country and time intact.

I deliberately keep the calls on two stores one after another. The existing race case expects exactly one accepted redemption through a single store. Threads working through separate connections would also depend on how each backend waits for locks, which the interface does not spell out, so such a case might report a busy database instead of a wrong result. Sequential calls have one correct answer on both backends, and they are enough to show where the state lives.

Lifetimes fit the existing order. A second store is a local variable of its case, so it closes before the fixture's members are destroyed, and therefore before the cluster stops and the folder is removed. `Database` is a plain string between `Cluster` and `Store`, so the comment about destruction order stays true. When `SetUp` skips the PostgreSQL parameter, the case body does not run, so neither helper is called with an empty string. Nothing outside the tests has to change, because the new cases rest only on what `IScoreStore` already documents.

@@ -15,7 +15,8 @@
         // The SQLite store is a file in the test's temporary folder; the other parameter needs a
         // PostgreSQL cluster.
         if (GetParam() == "sqlite") {
-            Store = OpenScoreStore((Folder.Path() / "scores.db").string());
+            Database = (Folder.Path() / "scores.db").string();
+            Store = OpenScoreStore(Database);
             return;
         }
         // Without libpqxx, or without a cluster that starts, the PostgreSQL cases are skipped
@@ -27,7 +28,8 @@
         if (!Cluster->Available()) {
             GTEST_SKIP() << Cluster->Why();
         }
-        Store = OpenScoreStore(Cluster->Url());
+        Database = Cluster->Url();
+        Store = OpenScoreStore(Database);
     }
 
     TScoreRecord Score(int32_t Type, const std::string& Name, int64_t Points, int64_t Time) const {
@@ -37,18 +39,31 @@
     }
 
     // Stores a score through a fresh ticket.
-    void Add(const TScoreRecord& Record) {
-        // Ticket names t1, t2 and so on never collide. Issue and redemption share the record's
-        // time, so the ticket is never expired.
+    void Add(const TScoreRecord& Record) { AddTo(*Store, Record); }
+
+    // The same through a store of the caller's choice.
+    void AddTo(IScoreStore& Target, const TScoreRecord& Record) {
+        // Ticket names t1, t2 and so on never collide, not even between stores: they share one
+        // counter. Issue and redemption share the record's time, so the ticket is never expired.
         const std::string ticket = "t" + std::to_string(++Tickets);
-        Store->AddTicket(ticket, Record.Time);
-        ASSERT_EQ(Store->AddScore(ticket, Record.Time, Record), TTicketUse::Accepted);
+        Target.AddTicket(ticket, Record.Time);
+        ASSERT_EQ(Target.AddScore(ticket, Record.Time, Record), TTicketUse::Accepted);
+    }
+
+    // One more store on the same database, as a second server would open it.
+    [[nodiscard]] std::unique_ptr<IScoreStore> OpenAnother() const { return OpenScoreStore(Database); }
+
+    // Closes the store before opening it anew, as a restarted server would.
+    void Reopen() {
+        Store.reset();
+        Store = OpenScoreStore(Database);
     }
 
     // Members are destroyed in reverse order: the store closes first, then the cluster stops, then
     // the folder is removed.
     TTempFolder Folder;
     std::unique_ptr<TPostgresCluster> Cluster;
+    std::string Database; // what Store was opened with
     std::unique_ptr<IScoreStore> Store;
     int Tickets = 0;
 };
@@ -72,6 +87,31 @@
     Store->ForgetTickets(1001);
     EXPECT_EQ(Store->AddScore("abc", 0, record), TTicketUse::Unknown);
     EXPECT_TRUE(Store->Healthy());
+}
+
+// Servers may share a database: one issues the ticket, another redeems it.
+TEST_P(StoreTest, TicketIsSharedByStoresOnOneDatabase) {
+    const auto other = OpenAnother();
+    const TScoreRecord record = Score(1, "Zibo", 500, 1000);
+    Store->AddTicket("abc", 1000);
+    // The other store knows the time of issue too, not just the name.
+    EXPECT_EQ(other->AddScore("abc", 1001, record), TTicketUse::Expired);
+    EXPECT_EQ(other->AddScore("abc", 1000, record), TTicketUse::Accepted);
+    EXPECT_EQ(Store->AddScore("abc", 1000, record), TTicketUse::Used);
+    EXPECT_EQ(other->AddScore("abc", 1000, record), TTicketUse::Used);
+    EXPECT_EQ(Store->ScoreCount(), 1);
+    EXPECT_EQ(other->ScoreCount(), 1);
+}
+
+TEST_P(StoreTest, TicketsForgottenByOneStoreAreGoneForTheOther) {
+    const auto other = OpenAnother();
+    const TScoreRecord record = Score(1, "Zibo", 500, 1001);
+    Store->AddTicket("early", 1000);
+    other->AddTicket("late", 1001);
+    // Only tickets issued before 1001 go; "late" was issued at that very moment and stays.
+    other->ForgetTickets(1001);
+    EXPECT_EQ(Store->AddScore("early", 0, record), TTicketUse::Unknown);
+    EXPECT_EQ(Store->AddScore("late", 1001, record), TTicketUse::Accepted);
 }
 
 TEST_P(StoreTest, TopScoresAreBestFirstThenOldestFirstWithinTheirPeriod) {
@@ -96,6 +136,23 @@
     EXPECT_TRUE(Store->TopScores(2, 0, 10).empty());
 }
 
+TEST_P(StoreTest, TopScoresCombineWhatBothStoresAdded) {
+    const auto other = OpenAnother();
+    Add(Score(0, "Here", 700, 200));
+    AddTo(*other, Score(0, "There", 900, 300));
+    AddTo(*other, Score(0, "Later", 700, 250));
+    Add(Score(0, "Lowest", 100, 350));
+    // Either store gives the same ranking, and the limit cuts the combined list.
+    for (IScoreStore* store : {Store.get(), other.get()}) {
+        const auto top = store->TopScores(0, 100, 3);
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_EQ(top[0].Name, "There");
+        EXPECT_EQ(top[1].Name, "Here");
+        EXPECT_EQ(top[2].Name, "Later");
+        EXPECT_EQ(store->ScoreCount(), 4);
+    }
+}
+
 // Parameters are bound: quotes, SQL and Cyrillic come back as they went in.
 TEST_P(StoreTest, TextComesBackVerbatim) {
     for (const std::string name : {"O'Neil", "x'); DROP TABLE scores; --", "Зибо \"Z\"", "\\%_"}) {
@@ -131,6 +188,40 @@
     EXPECT_EQ(Store->ScoreCount(), 1);
 }
 
+TEST_P(StoreTest, ClosingOneStoreLeavesTheOtherWorking) {
+    auto other = OpenAnother();
+    AddTo(*other, Score(0, "Leaver", 900, 200));
+    other.reset();
+    EXPECT_TRUE(Store->Healthy());
+    Add(Score(0, "Stayer", 700, 250));
+    const auto top = Store->TopScores(0, 0, 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].Name, "Leaver");
+    EXPECT_EQ(top[1].Name, "Stayer");
+    // A store that joins late finds everything stored so far.
+    EXPECT_EQ(OpenAnother()->ScoreCount(), 2);
+}
+
+// A restart neither revives a used ticket nor loses an open one.
+TEST_P(StoreTest, TicketsAndScoresSurviveARestart) {
+    const TScoreRecord before = Score(1, "Before", 500, 1000);
+    const TScoreRecord after = Score(1, "After", 400, 1000);
+    Store->AddTicket("used", 1000);
+    Store->AddTicket("open", 1000);
+    ASSERT_EQ(Store->AddScore("used", 1000, before), TTicketUse::Accepted);
+    Reopen();
+    EXPECT_EQ(Store->ScoreCount(), 1);
+    EXPECT_EQ(Store->AddScore("used", 1000, after), TTicketUse::Used);
+    EXPECT_EQ(Store->AddScore("open", 1001, after), TTicketUse::Expired);
+    EXPECT_EQ(Store->AddScore("open", 1000, after), TTicketUse::Accepted);
+    const auto top = Store->TopScores(1, 0, 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].Name, "Before");
+    EXPECT_EQ(top[0].Country, "Land");
+    EXPECT_EQ(top[0].Time, 1000);
+    EXPECT_EQ(top[1].Name, "After");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgresql"), NameOf);
 
 TEST(SqliteStore, FileIsCreatedInWalModeAndKeepsScores) {
